UnixToFileTime promises to return false for instants that a FILETIME cannot hold. With Unix seconds close to either end of the int64 range, however, it overflows signed arithmetic before it gets to its range check, so the result is undefined. It should reliably return false for such seconds, whatever the nanosecond part, and leave `out` alone. Instants accepted or refused correctly today must keep their results.

UnixToFileTime folds the nanosecond part into `unixSeconds`, adds `kSecondsBefore1970`, and only then tests whether `seconds` is in range. The test itself is right, but it examines a value that may already have overflowed. Three operations are exposed: `unixSeconds += nanoseconds / 1'000'000'000`, the `--unixSeconds` for a negative remainder, and the addition of `kSecondsBefore1970`. Signed overflow is undefined behaviour in C++, so for extreme arguments the function has no defined result, although these are exactly the arguments the check is meant to refuse.

Take INT64_MAX seconds and 0 nanoseconds. Today the addition of 11,644,473,600 overflows. On a build where the sum happens to wrap, it turns negative and the function returns false, but only by luck; a build with overflow trapping would stop there. INT64_MIN seconds with -1 ns fails earlier, because the remainder is negative and `--unixSeconds` steps below the smallest int64. LocalDateTimeToFileTime probably never passes such seconds, since its input has already gone through a time-zone conversion, but UnixToFileTime is a public function and takes any int64.

I cannot simply move the range check to the top and apply it to the raw `unixSeconds`. One second before 1601 with 1,000,000,000 ns is exactly the start of 1601 and is accepted today, while the first second of 1601 with -1 ns has to be refused. A rough early check with some slack, followed by the present one, would work, but it would leave two limits to keep in step. Instead I keep the whole seconds of the nanosecond part in a separate `carry` and move the bounds by it. For any int32 nanosecond value `carry` lies between -3 and 2, and both bounds are small compared with int64, so the subtraction cannot overflow. The sum is formed only once the seconds are known to be in range.

The bounds become named constants expressed in Unix seconds: -11,644,473,600 at the bottom and 910,692,730,084 at the top. The upper one is the present limit with `kSecondsBefore1970` taken off, so it still leaves room for the fraction's ticks. Under the new check INT64_MAX with 0 ns exceeds the upper bound and returns false. INT64_MIN with -1 ns gives a `carry` of -1, a lower bound of -11,644,473,599, and also false. An ordinary input such as 5 s with -1,500,000,000 ns gives a `carry` of -2 and 500,000,000 ns, which is the same 3.5 s as before.

Because the comparison is the old one rearranged, the set of accepted instants is unchanged. Tests should pin down both int64 extremes with zero, positive and negative nanoseconds, and check that `out` keeps its previous content when false is returned. They should also cover the edges of the range, including the two cases around 1601 where the nanosecond part decides the outcome. An undefined-behaviour sanitizer run would make the extreme cases meaningful, since a wrapping build can return false even with the present arithmetic.

@@ -18,23 +18,29 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // 11,644,473,600 seconds: the header's tick count divided by 10^7.
 constexpr std::int64_t kSecondsBefore1970 = kFileTimeUnixEpoch / kTicksPerSecond;
+// The first and last Unix second that UnixToFileTime accepts: the start of 1601, and a bound that
+// leaves room for the up to 9,999,999 ticks added from the fraction, so that the tick count stays
+// within int64.
+constexpr std::int64_t kFirstUnixSecond = -kSecondsBefore1970;
+constexpr std::int64_t kLastUnixSecond = INT64_MAX / kTicksPerSecond - 1 - kSecondsBefore1970;
 
 }  // namespace
 
 bool UnixToFileTime(std::int64_t unixSeconds, std::int32_t nanoseconds, FILETIME& out) {
-  // Normalise first so that a negative nanosecond part cannot take an instant below 1601.
-  unixSeconds += nanoseconds / 1'000'000'000;
+  // The whole seconds of the nanosecond part, between -3 and 2. They are kept apart from
+  // unixSeconds, which may be any int64: adding to it before the range check could overflow.
+  std::int64_t carry = nanoseconds / 1'000'000'000;
   nanoseconds %= 1'000'000'000;
-  // Example: 5 s with -1,500,000,000 ns becomes 4 s and -500,000,000 ns, then 3 s and 500,000,000
-  // ns.
+  // Example: 5 s with -1,500,000,000 ns gives carry -1 and -500,000,000 ns, then carry -2 and
+  // 500,000,000 ns: 3 s and 500,000,000 ns.
   if (nanoseconds < 0) {
     nanoseconds += 1'000'000'000;
-    --unixSeconds;
+    --carry;
   }
-  const std::int64_t seconds = unixSeconds + kSecondsBefore1970;
-  // The bound leaves room for the up to 9,999,999 ticks added from the fraction, so the sum stays
-  // within int64.
-  if (seconds < 0 || seconds > INT64_MAX / kTicksPerSecond - 1) return false;
+  // The bounds move by the carry, so a negative nanosecond part cannot take an instant below 1601
+  // and the sum below is formed only from seconds known to be in range.
+  if (unixSeconds < kFirstUnixSecond - carry || unixSeconds > kLastUnixSecond - carry) return false;
+  const std::int64_t seconds = unixSeconds + carry + kSecondsBefore1970;
   out = FileTimeFromTicks(static_cast<std::uint64_t>(seconds * kTicksPerSecond + nanoseconds / 100));
   return true;
 }
